When a datagram opens with handshake packets and ends with a short-header packet, that last packet leaves with the packet number as ngtcp2 truncated it. Only a datagram that is a single short-header packet gets the four-byte number today. If such a packet arrives late, behind many later ones, the receiver can rebuild its number wrongly, which is what full-width numbers are meant to prevent. Please give the trailing short-header packet of a handshake datagram its four-byte number too, whenever the datagram has room for it. The handshake packets in front must stay byte for byte as written.

widen_packet_number takes the record that note_sealed_packet left behind and rewrites the packet only if p.header equals datagram, so the short-header packet has to start at the first byte. A QUIC datagram may also hold long-header packets first and one short-header packet after them. ngtcp2 probably writes such datagrams towards the end of a handshake, when 1-RTT keys exist and stream data is already waiting. For those, p.header points further into the buffer, the comparison fails, and the function returns length with nothing changed.

The comment above that condition justifies this by saying that numbers are small during the handshake. A small number does not help, because what matters is how many later packets overtake this one. Suppose the packet has number 5, written in one byte, and it arrives when the receiver expects 140 next. The standard reconstruction picks the value nearest to 140 within a window of 256, and 261 is nearer than 5. With four bytes on the wire, the same packet is read as 5.

The provider's tag covers neither header nor nonce, as the file's opening comment says, so a packet read as 261 is still accepted. The receiver then acknowledges a number that the sender has not used, and QUIC treats that as a connection error. One delayed packet from the end of the handshake can therefore end a connection that is otherwise healthy. The exception for handshake datagrams has no benefit that would outweigh this.

The change stays small because a short header has no length field. Nothing can follow such a packet, so it always runs to the end of the datagram. Making it longer moves only its own payload, and the long-header packets in front keep their positions, their bytes and their length fields. I therefore need the packet's offset in the datagram, and the existing steps can then work on the packet instead of on the datagram.

One alternative is to walk the long headers from the front and skip each packet by its length field. That means parsing versions, connection IDs, tokens and variable-length integers, only to find a position that the record already holds as a pointer. Another is to keep the short-header packet out of handshake datagrams altogether, but that costs an extra datagram and needs a change in how the worker drives ngtcp2. Using p.header is simpler and keeps the change inside this function and one helper.

The helper, offset_in_datagram, returns the offset, or length when the record does not belong to this datagram. The record can point into a different buffer, and ordering pointers into unrelated arrays is unspecified in C++, so I compare the addresses as uintptr_t values. It also checks that the payload directly follows the header and that the whole header lies inside the datagram. For an offset above zero, it requires the long header bit in the datagram's first byte, because only long-header packets can have another packet behind them. Header protection does not touch that bit, so it can be read without unmasking.

Take a long-header packet of 100 bytes followed by a short-header packet of 40 bytes, whose header is 18 bytes with a one-byte number 5. With a capacity of 1452, the present code returns 140 and the number stays one byte. With the change, the offset is 100, packet_length is 40 and number_offset is 17. The mask sample ends at byte 37 of the packet, so it fits. The 22 bytes after the number move up by three, the number becomes 00 00 00 05, and the function returns 143. If the same 40-byte packet is alone in its datagram, the offset is 0 and the result is 43, both before and after.

The bounds need some care, because two different lengths are now involved. The capacity check must still use the length of the whole datagram, since that is what grows. The sample check and the memmove must use packet_length, or they would reach past the end of the buffer. A packet that already has a four-byte number, lacks room or is too short for the sample still returns length. The comparison with the recorded number also stays, and on a mismatch the packet is masked again and left as ngtcp2 wrote it.

For callers, the signature and the meaning of the result stay the same. The worker passes max_datagram as the capacity and stores the returned length, so a handshake datagram with a trailing short-header packet can now come back up to three bytes longer. The declaration's comment in internal.h still describes only the single-packet case and should be reworded separately. In this file, I extend the opening comment and the one on the record so that they cover the new case.

A test should put a long-header packet in front of a recorded short-header packet. It should check that the leading bytes are identical, that the number reads back in four bytes and that the payload is intact behind it. It should also cover a capacity with too little room, where length and bytes must not change, and a record inside a datagram whose first byte lacks the long header bit. The single-packet cases should keep passing as they are.

@@ -14,6 +14,10 @@
 // (the length is in the packet). ngtcp2 has no setting for the length it writes, so the packet is
 // widened after ngtcp2 sealed it. That is sound because the provider's tag covers neither the
 // header nor the nonce; the header protection is taken off and put back with the provider's mask.
+//
+// The first short-header packets of a connection may share a datagram with the handshake's last
+// packets. A short header carries no length, so such a packet is the last of its datagram and is
+// widened there as well; the long-header packets in front of it keep their bytes.
 #include <cstring>
 
 #include "network/quic/engine/internal.h"
@@ -31,7 +35,8 @@
 constexpr size_t sample_length = 16;
 
 // The short-header packet ngtcp2 sealed last on this thread: ngtcp2 seals a datagram's packets
-// inside the write call that returns the datagram, on the connection's worker.
+// inside the write call that returns the datagram, on the connection's worker. It ends its
+// datagram, but long-header packets may precede it there.
 struct sealed_packet {
     const uint8_t* header = nullptr;
     const uint8_t* payload = nullptr;
@@ -46,6 +51,20 @@
     mask_of(packet + number_offset + sample_offset, mask);
     packet[0] ^= mask[0] & short_header_protected_bits;
     for (size_t i = 0; i < number_length; ++i) packet[number_offset + i] ^= mask[1 + i];
+}
+
+// Where the recorded packet starts in the datagram, or `length` when it is not one of its packets.
+size_t offset_in_datagram(const sealed_packet& p, const uint8_t* datagram, size_t length) {
+    if (!p.header || p.payload != p.header + p.header_length) return length;
+    // The record may point into another buffer, so the addresses are compared as numbers.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(datagram);
+    const uintptr_t header = reinterpret_cast<uintptr_t>(p.header);
+    if (header < start || header - start >= length) return length;
+    const size_t offset = header - start;
+    if (p.header_length > length - offset) return length;
+    // Only a long-header packet can have another packet behind it.
+    if (offset > 0 && !(datagram[0] & long_header_bit)) return length;
+    return offset;
 }
 
 }  // namespace
@@ -87,29 +106,31 @@
 size_t widen_packet_number(uint8_t* datagram, size_t length, size_t capacity, header_mask_function mask_of) {
     const sealed_packet p = last_sealed;
     last_sealed = {};
-    // Only a datagram that is one short-header packet, the one just sealed; a datagram that opens
-    // with a long header belongs to the handshake, where numbers are small.
-    if (!p.header || p.header != datagram || p.payload != datagram + p.header_length || p.header_length > length)
-        return length;
+    // Only the short-header packet just sealed, alone in its datagram or behind the handshake's
+    // long-header packets; it runs to the datagram's end.
+    const size_t offset = offset_in_datagram(p, datagram, length);
+    if (offset == length) return length;
+    uint8_t* const packet = datagram + offset;
+    const size_t packet_length = length - offset;
     const size_t extra = widest_number - p.number_length;
     const size_t number_offset = p.header_length - p.number_length;
-    if (extra == 0 || length + extra > capacity || number_offset + sample_offset + sample_length > length)
+    if (extra == 0 || length + extra > capacity || number_offset + sample_offset + sample_length > packet_length)
         return length;
-    unmask(datagram, number_offset, p.number_length, mask_of);
+    unmask(packet, number_offset, p.number_length, mask_of);
     uint64_t truncated = 0;
-    for (size_t i = 0; i < p.number_length; ++i) truncated = (truncated << 8) | datagram[number_offset + i];
+    for (size_t i = 0; i < p.number_length; ++i) truncated = (truncated << 8) | packet[number_offset + i];
     const uint64_t window = uint64_t{1} << (8 * p.number_length);
-    if (static_cast<size_t>(datagram[0] & number_length_bits) + 1 != p.number_length || truncated != p.number % window) {
+    if (static_cast<size_t>(packet[0] & number_length_bits) + 1 != p.number_length || truncated != p.number % window) {
         // Not the packet recorded (or not under a zero IV): it leaves as ngtcp2 wrote it.
-        unmask(datagram, number_offset, p.number_length, mask_of);
+        unmask(packet, number_offset, p.number_length, mask_of);
         return length;
     }
-    std::memmove(datagram + number_offset + widest_number, datagram + number_offset + p.number_length,
-                 length - number_offset - p.number_length);
+    std::memmove(packet + number_offset + widest_number, packet + number_offset + p.number_length,
+                 packet_length - number_offset - p.number_length);
     for (size_t i = 0; i < widest_number; ++i)
-        datagram[number_offset + i] = static_cast<uint8_t>(p.number >> (8 * (widest_number - 1 - i)));
-    datagram[0] |= number_length_bits;
-    unmask(datagram, number_offset, widest_number, mask_of);
+        packet[number_offset + i] = static_cast<uint8_t>(p.number >> (8 * (widest_number - 1 - i)));
+    packet[0] |= number_length_bits;
+    unmask(packet, number_offset, widest_number, mask_of);
     return length + extra;
 }
 
